The style sheet gives line edits, plain and rich text edits and spin boxes one shared look, but they do not show their state alike. Marking an input with invalid="true" gives the error border to a QLineEdit only, so a wrong quantity or note cannot be flagged the same way. A disabled input also keeps its white background and full-strength text, so users cannot tell that it will not accept typing. All four kinds should show the error border when marked invalid, and a soft background with muted text when disabled. Enabled, unmarked inputs and scroll bars must look as they do now.

The plain input rule in styleSheet() names four classes: QLineEdit, QPlainTextEdit, QTextEdit and QAbstractSpinBox. The focus rule names the same four. The two invalid rules, however, name QLineEdit alone. A form can therefore set the dynamic property invalid to true on a spin box and get nothing for it, although the box otherwise looks exactly like the line edit beside it.

The disabled state has a different cause. No rule mentions :disabled, and the plain rule carries no state, so it matches a disabled input as well. It sets the background to white and the text colour to T::ink. palette() does give the disabled group a muted Text colour, but a colour set by a style sheet goes before the palette, so that value never reaches these inputs.

With concrete values at 100 %, an enabled QSpinBox marked invalid="true" has a border of 1px in #e5ecf1 today, and 2px in the brand colour #0087b7 when it is focused. Nothing in either border says error. Under the new rules it gets 1px in #d4342a at rest and 2px in #d4342a with focus, because px(1.5) rounds up to 2px at that scale. These are the values a QLineEdit already gets.

For the second case I take a disabled QPlainTextEdit. Today it has the background #ffffff and the text #1a2733, exactly as when it is enabled. With the disabled rule it has the background #f0f4f7, which is T::soft, and the text #6b7b8a, which is T::muted. Both colours are existing tokens, and T::muted is what palette() already uses for disabled text, so the inputs end up agreeing with the rest of the theme.

I could simply write the missing class names into the existing literal. That would leave the same list of four classes spelled out in five selectors, and the present gap is just what happens when one such list falls behind the others. I prefer a small helper, inputsIn(), that takes a state suffix such as ":focus" and returns the selector for all the input classes. A state then cannot apply to some of them and miss the rest.

The numbering of the markers is the other reason to restructure. The literal runs up to %15 and is filled by three chained arg() calls, each of which takes the lowest markers left. Two more colours and several generated selectors would make that scheme harder still to follow. I therefore move the input rules into their own function, inputRules(), where each rule is formatted with its own values. The plain rule needs exactly nine of them, so a single arg() call fills it.

What remains in styleSheet() is the call to inputRules() and the scroll bar rules, whose markers now start again at %1. They need five values: the thickness, the thumb colour, the thumb radius, the minimum thumb length and the hover colour. The rules themselves expand to the same text as before. I keep them in place rather than giving them a function of their own, since nothing about scroll bars changes here.

The order of the input rules stays as it is. A selector with [invalid="true"] and one with :focus are equally specific for the same class, so the later one wins. The rule for invalid inputs stays after the plain focus rule, as it does today, and the rule that combines both states is more specific than either. The comment that explains this moves to inputRules(), together with the one about the 1 px border being taken off the paddings.

An input can also be invalid and disabled at once. I let the disabled rule set only the background and the text colour and leave the border alone. A disabled QLineEdit that is marked invalid keeps the error border it has today, and the other three kinds behave in the same way. Resetting the border as well would hide a mark that the form has set deliberately, and the request does not call for that.

The invalid property keeps its present meaning and name, so code that marks line edits needs no change. One rule of Qt style sheets applies to the other three classes as it does to line edits: a property selector is matched when the widget is polished. Code that changes the property on an input already on screen has to unpolish and polish it again. I state this in the comment at the top, because the mark now concerns more than one class.

Disabling an input needs no such step, since :disabled follows the widget's state. It also covers an input whose parent is disabled, because Qt counts the child as disabled too. Widgets that carry a style sheet of their own are a separate matter: their own declarations take precedence over the application's. Composite fields that draw their own box around an editor probably do this, and that is worth checking on a disabled one.

Scaling needs no extra work. The new colours do not depend on the scale, and the border widths still go through px(). At 125 %, px(12) still gives a radius of 15px, which the existing theme test looks for along with the 12px at normal scale. The height of the text line is computed by fieldLineHeight() as before and passed in as a finished string, so inputRules() needs to know nothing about the measuring function.

I also extend the comment beside the disabled colours in palette(). Someone who reads those setColor() calls would reasonably expect them to reach a disabled line edit, and would be puzzled when changing T::muted there had no effect on it. A short remark that inputs take their disabled text from the style sheet saves that search. The palette values themselves stay as they are, so controls that rely on them are untouched.

A test should check that the sheet contains the invalid selector for each of the four classes, with and without :focus, and the :disabled selector for each of them. It should also check that the first invalid rule comes after the plain focus rule, because if they were swapped only the more specific combined rule would keep the error border on focused invalid inputs. A stronger test could polish a disabled QSpinBox and a disabled QLineEdit under the installed theme and compare their Text colour with T::muted.

@@ -4,11 +4,16 @@
  * styleSheet() read. install() sets the style and palette once, as they hold no scaled lengths,
  * while the font and style sheet are set again on each DisplayScale::changed. It works on a copy
  * of the theme, so fields such as fieldLineBox and tooltipDelayMs must be set before it is called.
+ *
+ * A line edit, text edit or spin box shows the error border while its dynamic property "invalid"
+ * is true. Style sheets match properties when a widget is polished, so code that changes the
+ * property on an input already shown must unpolish and polish it again.
  */
 #include "kit/theme/app_theme.h"
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cmath>
@@ -49,6 +54,23 @@
     int m_tooltipDelay;
 };
 
+// The selector that matches every kind of input in one state, such as ":focus". An empty state
+// matches the inputs in any state. The rules of the inputs all take their selector from here, so
+// that no kind is left out of a state.
+QString inputsIn(const QString& state) {
+    static const QStringList classes{
+        QStringLiteral("QLineEdit"),
+        QStringLiteral("QPlainTextEdit"),
+        QStringLiteral("QTextEdit"),
+        QStringLiteral("QAbstractSpinBox"),
+    };
+    QStringList selectors;
+    for (const QString& name : classes) {
+        selectors.append(name + state);
+    }
+    return selectors.join(QStringLiteral(", "));
+}
+
 // The text line inside an input: tall enough for Arabic marks above and
 // below the Latin line of the base font, which the input centres.
 QString fieldLineHeight(const TextStyle& base, qreal (*lineBox)(const TextStyle&)) {
@@ -67,6 +89,31 @@
 // The alpha is dropped, so only opaque colours come through unchanged.
 QString hex(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// Inputs: white, 12 rounded, 1 px line border; focus 1.5 px brand (rounded to whole pixels); an
+// input marked invalid="true" has the error border; a disabled one is soft with muted text. The
+// paddings are written as 12 - 1 and 14 - 1 because the 1 px border makes up the rest. The invalid
+// rule stands after the plain focus rule, as the later of two equally specific rules wins.
+QString inputRules(const QString& lineHeight) {
+    const QString focus = QStringLiteral(":focus");
+    const QString invalid = QStringLiteral("[invalid=\"true\"]");
+    const QString border = QStringLiteral(" { border: %1 solid %2; }");
+
+    QString rules =
+        inputsIn(QString()) +
+        QStringLiteral(
+            " { background: %1; color: %2; border: %3 solid %4; border-radius: %5;"
+            " padding: %6 %7; selection-background-color: %8; min-height: %9; }")
+            .arg(hex(T::white), hex(T::ink), px(1), hex(T::line), px(12), px(12 - 1), px(14 - 1),
+                 hex(T::brand), lineHeight);
+    rules += inputsIn(focus) + border.arg(px(1.5), hex(T::brand));
+    rules += inputsIn(invalid) + border.arg(px(1), hex(T::error));
+    rules += inputsIn(invalid + focus) + border.arg(px(1.5), hex(T::error));
+    // Leaves the border alone, so an input that is both invalid and disabled keeps its mark.
+    rules += inputsIn(QStringLiteral(":disabled")) +
+             QStringLiteral(" { background: %1; color: %2; }").arg(hex(T::soft), hex(T::muted));
+    return rules;
 }
 
 }  // namespace
@@ -122,44 +169,30 @@
     p.setColor(QPalette::Dark, T::thumbHover);
     p.setColor(QPalette::Shadow, T::withAlpha(T::shadowBase, T::shadowAlphaStrong));
     // setColor() without a group sets every group, so the disabled colours must come after the
-    // general ones or they would be overwritten.
+    // general ones or they would be overwritten. Inputs take their disabled text colour from the
+    // style sheet instead, as the colours it sets go before the palette.
     p.setColor(QPalette::Disabled, QPalette::WindowText, T::muted);
     p.setColor(QPalette::Disabled, QPalette::Text, T::muted);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, T::muted);
     return p;
 }
 
-// Each arg() call fills the lowest markers still left: the first takes %1 to %9, the second %10 to
-// %14, the last %15. A new value therefore has to keep the numbering in step with the calls. The
-// paddings are written as 12 - 1 and 14 - 1 because the 1 px border makes up the rest. The invalid
-// rule stands after the plain focus rule, as the later of two equally specific rules wins.
+// The rules of the inputs, followed by those of the scroll bars.
 QString AppTheme::styleSheet() const {
-    // Line edits: white, 12 rounded, 1 px line border; focus 1.5 px brand
-    // (rounded to whole pixels); an input marked invalid="true" has the error
-    // border. Scroll bars: 8 thick, thumb radius 4, no track.
-    return QStringLiteral(
-               "QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox {"
-               " background: %15; color: %1; border: %2 solid %3; border-radius: %4;"
-               " padding: %5 %6; selection-background-color: %7; min-height: %14; }"
-               "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus {"
-               " border: %8 solid %7; }"
-               "QLineEdit[invalid=\"true\"] { border: %2 solid %9; }"
-               "QLineEdit[invalid=\"true\"]:focus { border: %8 solid %9; }"
-               "QScrollBar:vertical { background: transparent; width: %10; margin: 0; border: "
+    // Scroll bars: 8 thick, thumb radius 4, no track.
+    return inputRules(fieldLineHeight(text.bodyLarge, fieldLineBox)) +
+           QStringLiteral(
+               "QScrollBar:vertical { background: transparent; width: %1; margin: 0; border: "
                "none; }"
-               "QScrollBar:horizontal { background: transparent; height: %10; margin: 0; border: "
+               "QScrollBar:horizontal { background: transparent; height: %1; margin: 0; border: "
                "none; }"
-               "QScrollBar::handle { background: %3; border-radius: %11; }"
-               "QScrollBar::handle:vertical { min-height: %12; }"
-               "QScrollBar::handle:horizontal { min-width: %12; }"
-               "QScrollBar::handle:hover { background: %13; }"
+               "QScrollBar::handle { background: %2; border-radius: %3; }"
+               "QScrollBar::handle:vertical { min-height: %4; }"
+               "QScrollBar::handle:horizontal { min-width: %4; }"
+               "QScrollBar::handle:hover { background: %5; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-        .arg(hex(T::ink), px(1), hex(T::line), px(12), px(12 - 1), px(14 - 1), hex(T::brand),
-             px(1.5), hex(T::error))
-        .arg(px(8), px(4), px(32), hex(T::thumbHover),
-             fieldLineHeight(text.bodyLarge, fieldLineBox))
-        .arg(hex(T::white));
+               .arg(px(8), hex(T::line), px(4), px(32), hex(T::thumbHover));
 }
 
 void AppTheme::install(QApplication& app) const {
